The text progress tests check too little of what a progress line says. A line whose percentage contradicts its own amounts still passes, and so does a track whose amount shrinks from one line to the next. In the limit-rate test a line only has to start with "progress   sized ", so two lines for one track and none for the other go unnoticed. Please make the tests check those figures, hold each rate-limited track to its own lines, and cover two tracks of different sizes running at once with about one progress line a second. Existing checks must stay as strict.

The helper `progressLines` decides what counts as a progress line in these tests. It matches a line against `shape`, requires the captured name to equal the one name it was given, requires the percentage to be at most 100, and compares the whole size as text. The amount done so far is captured by the expression too, but nothing reads it. The helper then returns a count, so everything the tests learn about the figures has to be decided inside it.

That leaves two kinds of wrong output undetected. A percentage computed from the wrong numbers passes as long as it does not exceed 100. An amount that falls back between two lines passes as well, because each line is judged alone. Both are mistakes that a person watching the output would notice at once.

Take a track of 5120 bytes and a line that says "2 KiB / 5 KiB  90%". Today it has the right shape, the right name, a percentage under 100 and the right whole size, so it is counted. If that line follows one that says "4 KiB / 5 KiB  80%", it is still counted. A caller that expects two to four lines is satisfied with this pair.

The limit-rate test is weaker still. It checks how many lines stderr has, then that each begins with "progress   sized ". In the row with two tracks of 4 MiB, two lines are expected. Two lines that both name track a would satisfy it, although the comment there speaks of one line for a track that runs past 5 s but not 10 s.

The reason the limit-rate test does not use the helper is its signature: it accepts a single name and a single size, and any other name is a failure. I therefore let it take a `QMap` from the file name to the whole size, and return a `QMap` from the file name to the number of lines. A single-track caller passes one entry and reads its count with `value`. The alternative, calling the old helper once per track, would fail on the first line of the other track, and making it skip unknown names would loosen a check that exists today.

The percentage needs care, because the amount on the line is rounded. The expected whole size is written with one decimal for MiB and as a whole number for KiB, so I assume the amount done is probably written the same way. I do not want to depend on whether it is rounded or cut off. The helper therefore allows the true amount to be up to a tenth of a MiB, or 1023 bytes for KiB, away in either direction, and nothing for plain bytes.

From these limits come the lowest and highest percentages that can go with the line, the first taken down with `std::floor` and the second up with `std::ceil`. This accepts a percentage that is cut off as well as one that is rounded. For the 5120-byte track and "2 KiB", the amount lies between 1025 and 3071 bytes, so 20 to 60 is accepted. The 90 from the example now fails, while 40 passes.

That range is wide for a tiny track and narrow for a large one. With "2.5 MiB / 4.0 MiB" the slack is 0.1 MiB, which allows 60 to 65 percent. I prefer a tolerance that follows from the printed precision to a fixed margin, which would be too tight for small tracks or needlessly loose for large ones.

For the growth check, the helper remembers the last amount by name. An equal amount is allowed, since a slow track may move by less than the printed precision between two lines. Keeping the amounts apart by name matters as soon as two tracks are interleaved: a line for b at 0.4 MiB may rightly follow a line for a at 0.6 MiB.

On a bad line the helper records the failure and returns an empty map, where it used to return -1 for a malformed line. For the callers that want two to four lines, the count then reads as 0 and is outside their range. In a limit-rate row that expects zero lines, any line at all already fails the check on the total, before the helper is called. A wrong whole size keeps its existing message, and now ends the scan like the other failures.

In the limit-rate test I collect the names and sizes in the loop that already compares the saved files, then ask for `lines / tracks` lines of each track. The rows divide evenly, going by their own comment that a track past 5 s but under 10 s gives one line. The check on the total stays, and together with the per-track counts it also rules out a stray line that is not about progress, so the old prefix check is covered. In the two-track example above, a has two lines where one is wanted, and the test fails.

These tracks are also the ones that reach the MiB form of the whole size. The media for the fault songs is between 4096 and 64095 bytes long, so with the slow track alone that form is never compared. With the sized tracks, 4194304 bytes has to appear as "4.0 MiB". The exact text is what the helper already expects, so I keep it rather than invent a looser comparison.

At the default pace a limited track gives one line at most, so growth with two tracks side by side needs its own case. I use 1.5 MiB and 2.5 MiB at 1 MiB a second, which makes about 4 s in all. The different sizes matter: if the lines mixed up the two totals, equal sizes would hide it. After one second about 1 MiB has come, so neither track can be finished, and each should have at least one line. I cap each at five, which leaves room for a slow machine without accepting a much faster pace. An exact count would depend on how evenly the rate is shared.

The new case also compares both saved files, expects three lines on stdout for the two saved tracks and the summary, and checks that stderr holds nothing beyond the counted lines. I leave the speed at the end of each line to the shape check, since how it is averaged has to be confirmed before a number can be pinned. The cost is roughly four more seconds of test time, which seems fair for the one text case where lines of several tracks interleave over time.

@@ -5,9 +5,11 @@
 #include "window_driver.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 
 using namespace songdl_test;
@@ -22,30 +24,55 @@
     return QByteArray::fromStdString(mediaBytes("fault.media-trickle", "128MP3"));
 }
 
-// "progress   NAME  2 KiB / 5 KiB  40%  1 KiB/s": the lines of that shape, each checked
-// to name the track and the whole size.
-int progressLines(const QStringList& all, const QString& name, qint64 total)
+// The file a track "sized:BYTES:TAG" is saved as.
+QString sizedName(const char* tag)
+{
+    return QStringLiteral("sized %1__替身.MP3").arg(QLatin1String(tag));
+}
+
+// "progress   NAME  2 KiB / 5 KiB  40%  1 KiB/s": how many lines of that shape each track
+// has, by its name. totals holds the tracks that may be named and their whole sizes; each
+// line is checked to name one of them and its whole size, to show no less than the track's
+// line before, and to give the percentage of its own amounts. Empty after a failed check.
+QMap<QString, int> progressLines(const QStringList& all, const QMap<QString, qint64>& totals)
 {
     static const QRegularExpression shape(QStringLiteral(
         R"(^progress   (.+)  (\d+(?:\.\d)? (?:B|KiB|MiB)) / (\d+(?:\.\d)? (?:B|KiB|MiB))  (\d+)%  \d+(?:\.\d)? (?:B|KiB|MiB)/s$)"));
-    int count = 0;
+    QMap<QString, int> counts;
+    QMap<QString, double> before;
+    const auto wrong = [](const QString& what, const QString& line) {
+        QTest::qFail(qPrintable(what + line), __FILE__, __LINE__);
+        return QMap<QString, int>();
+    };
     for (const QString& line : all) {
         if (!line.startsWith(QStringLiteral("progress")))
             continue;
         const QRegularExpressionMatch match = shape.match(line);
-        if (!match.hasMatch() || match.captured(1) != name || match.captured(4).toInt() > 100) {
-            QTest::qFail(qPrintable(QStringLiteral("not a progress line: ") + line), __FILE__, __LINE__);
-            return -1;
-        }
-        ++count;
+        const QString name = match.captured(1);
+        const int percent = match.captured(4).toInt();
+        if (!match.hasMatch() || !totals.contains(name) || percent > 100)
+            return wrong(QStringLiteral("not a progress line: "), line);
+        const qint64 total = totals.value(name);
         const qint64 kib = total / 1024;
         if (match.captured(3)
             != (total >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(double(total) / 1048576, 0, 'f', 1)
                     : kib > 0        ? QStringLiteral("%1 KiB").arg(kib)
                                      : QStringLiteral("%1 B").arg(total)))
-            QTest::qFail(qPrintable(QStringLiteral("not the whole size: ") + line), __FILE__, __LINE__);
-    }
-    return count;
+            return wrong(QStringLiteral("not the whole size: "), line);
+        const QStringList done = match.captured(2).split(QLatin1Char(' '));
+        const int unit = done.last() == QLatin1String("MiB") ? 1048576 : done.last() == QLatin1String("KiB") ? 1024 : 1;
+        const double bytes = done.first().toDouble() * unit;
+        if (bytes < before.value(name))
+            return wrong(QStringLiteral("less than the line before: "), line);
+        // Shown to a tenth of a MiB or a whole KiB: the true amount is at most this far off.
+        const double off = unit > 1024 ? unit / 10.0 : unit - 1;
+        if (percent < std::floor((bytes - off) * 100 / double(total))
+            || percent > std::ceil((bytes + off) * 100 / double(total)))
+            return wrong(QStringLiteral("not the percentage of its amounts: "), line);
+        before[name] = bytes;
+        ++counts[name];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
         QCOMPARE(out.first(), QStringLiteral("saved      %1  (%2 bytes)").arg(kSlowName).arg(slowMedia().size()));
         QCOMPARE(untimedLine(out.last()), QStringLiteral("1 saved, 0 replaced, 0 skipped, 0 failed"));
         const QStringList err = lines(run.err);
-        const int count = progressLines(err, kSlowName, slowMedia().size());
+        const int count = progressLines(err, {{kSlowName, slowMedia().size()}}).value(kSlowName);
         // About 3 s of body: a line each second, not more often.
         QVERIFY2(count >= 2 && count <= 4, qPrintable(QString::fromUtf8(run.err)));
         QCOMPARE(err.size(), count);
@@ -142,10 +169,31 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.out.contains('\x1b'));
         const QStringList shown = lines(QByteArray(run.out).replace("\r\n", "\n"));
-        const int count = progressLines(shown, kSlowName, slowMedia().size());
+        const int count = progressLines(shown, {{kSlowName, slowMedia().size()}}).value(kSlowName);
         QVERIFY2(count >= 2 && count <= 4, run.out.constData());
         QCOMPARE(shown.size(), count + 2);
         QCOMPARE(shown.at(count), QStringLiteral("saved      %1  (%2 bytes)").arg(kSlowName).arg(slowMedia().size()));
+    }
+
+    // Two tracks of different sizes at once: each has lines of its own, with its own figures.
+    // At 1 MiB a second their 4 MiB take about 4 s, and neither can end within the first.
+    void progressOfTwoTracks()
+    {
+        const QMap<QString, qint64> totals{{sizedName("a"), 1572864}, {sizedName("b"), 2621440}};
+        const Run run = songdl({"batch", "-", "--no-tags", "-j", "2", "--limit-rate", "1M"},
+                               "sized:1572864:a\nsized:2621440:b\n", everySecond());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.out).size(), 3);  // two saved lines and the summary
+        const QStringList err = lines(run.err);
+        const QMap<QString, int> counts = progressLines(err, totals);
+        int counted = 0;
+        for (const QString& name : totals.keys()) {
+            QCOMPARE(contentsOf(name), sizedMedia(int(totals.value(name))));
+            const int count = counts.value(name);
+            QVERIFY2(count >= 1 && count <= 5, run.err.constData());
+            counted += count;
+        }
+        QCOMPARE(err.size(), counted);
     }
 
     // The whole run keeps to the rate: a track of some MiB takes size / rate seconds, also
@@ -190,16 +238,19 @@
         QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + QString::fromUtf8(run.err)));
         QVERIFY2(took >= seconds * 0.8 && took <= seconds * 1.2, qPrintable(QString::number(took)));
         const int tracks = int(batch.count('\n'));
+        QMap<QString, qint64> totals;
         for (const char* tag : {"a", "b"}) {
-            if (tag[0] - 'a' < tracks)
-                QCOMPARE(contentsOf(QStringLiteral("sized %1__替身.MP3").arg(QLatin1String(tag))),
-                         sizedMedia(int(bytes)));
+            if (tag[0] - 'a' < tracks) {
+                QCOMPARE(contentsOf(sizedName(tag)), sizedMedia(int(bytes)));
+                totals.insert(sizedName(tag), bytes);
+            }
         }
         // A track that runs past 5 s but not 10 s: one line, at the fifth second.
         const QStringList err = songdl_test::lines(run.err);
         QVERIFY2(err.size() == lines, run.err.constData());
-        for (const QString& line : err)
-            QVERIFY2(line.startsWith(QStringLiteral("progress   sized ")), qPrintable(line));
+        const QMap<QString, int> counts = progressLines(err, totals);
+        for (const QString& name : totals.keys())
+            QVERIFY2(counts.value(name) == lines / tracks, run.err.constData());
     }
 
     // A body held back by the rate still ends as it would: one without a length is confirmed
